When a fixture check in the Trados reader tests fails, the output is too thin to diagnose. It gives only the first differing row, rounds values so that two different numbers can print alike, omits the default locale in force, and drops the reader's messages when the file did not load. A failure should show all of this, with the checks as strict as now.

The helper same() compares nine rows and returns false at the first one that differs by more than 1e-9. A shifted column or a wrong sum usually disturbs several rows at once, and the pattern across them is what points to the cause, yet the output holds a single row. That row is also identified only by its index, so the person reading the output has to count to learn which match category is meant.

The second weakness in same() is the number format. It streams doubles into qWarning(), which prints six significant digits, while the tolerance is 1e-9. Suppose the expected average is 71 / 3.0 and the reader returns 23.66667. The difference is about 3.3e-6, so the comparison fails, but the present text is "row 2 is 23.6667 expected 23.6667", which looks like a fault in the test. With the shortest text that still identifies the double, the line becomes "row 2 100% is 23.66667 expected 23.666666666666668". I prefer QLocale::FloatingPointShortest to a fixed precision of 17 digits, because whole numbers such as 1632 stay short and two different doubles always print differently. QString::number() ignores the default locale, so the digits look the same under kPoint and kComma.

In fixtures(), the loop runs the same checks under both locales, but a failure does not say which pass it belongs to. A fault that appears only with the comma locale therefore looks the same as one that appears with both. In addition, QVERIFY(result.loaded) comes before the check that prints result.messages. When a load fails, the function returns there and the reader's own explanation is lost, although a missing file, for instance, is reported through the message sink. The text of a thrown Error probably ends up in result.messages as well, which makes that list the most useful thing to print at this point.

I build one context string per pass: the locale name on the first line, then any messages on lines of their own. All six checks in the loop use it through QVERIFY2. If the second pass of a fixture fails on words, the description reads "default locale de_DE". If the load itself fails, the messages follow that line. Swapping the first two checks would also reveal the messages, but it would still leave the locale out. Passing the locale into same() would burden its other callers, which probably run under one locale each.

The comparison keeps its bound and its nine rows, and same() still returns false whenever any row differs, so no check becomes looser or stricter. It only continues past the first difference and remembers the outcome in a flag. Passing tests print nothing new, because the warning is still issued only for a differing row. No new case is needed, since the existing checks already exercise both places; the comment above same() has to change, as it says that logging stops at the first row.

@@ -104,17 +104,22 @@
     return result;
 }
 
-// Compares only the first nine rows, within 1e-9, so averages such as 71 / 3.0 match. It logs the
-// first row that differs and stops there.
+// Compares only the first nine rows, within 1e-9, so averages such as 71 / 3.0 match. It logs every
+// row that differs, with its label, because the pattern of wrong rows hints at the cause.
 bool same(const TTradosReader::Rows &actual, const Values &expected)
 {
+    // The six digits that qWarning() prints by default would show values that differ by little more
+    // than the tolerance as equal; the shortest exact form keeps them apart.
+    const auto digits = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    bool equal = true;
     for (int r = 0; r < 9; ++r) {
         if (std::abs(actual[r] - expected[r]) > 1e-9) {
-            qWarning() << "row" << r << "is" << actual[r] << "expected" << expected[r];
-            return false;
+            qWarning().noquote() << "row" << r << kLabels[r] << "is" << digits(actual[r]) << "expected"
+                                 << digits(expected[r]);
+            equal = false;
         }
     }
-    return true;
+    return equal;
 }
 
 // Sets the default locale for its lifetime. m_saved is built before the constructor body runs, so
@@ -228,12 +233,15 @@
     for (const QLocale &locale : {kPoint, kComma}) {
         const LocaleScope scope(locale);
         const Result result = load(path);
-        QVERIFY(result.loaded);
-        QVERIFY2(result.messages.isEmpty(), qPrintable(result.messages.join(u'\n')));
-        QVERIFY(same(result.segments, segments));
-        QVERIFY(same(result.words, words));
-        QVERIFY(same(result.percent, percent));
-        QVERIFY(same(result.placeables, placeables));
+        // Shown with any failure below: the locale of this pass, then whatever the reader reported,
+        // one message per line.
+        const QString context = (QStringList{u"default locale "_s + locale.name()} + result.messages).join(u'\n');
+        QVERIFY2(result.loaded, qPrintable(context));
+        QVERIFY2(result.messages.isEmpty(), qPrintable(context));
+        QVERIFY2(same(result.segments, segments), qPrintable(context));
+        QVERIFY2(same(result.words, words), qPrintable(context));
+        QVERIFY2(same(result.percent, percent), qPrintable(context));
+        QVERIFY2(same(result.placeables, placeables), qPrintable(context));
     }
 }
 
